The tier governor's tests play every machine with the default rules against a single deadline of 1/60 second. A governor that ignored the rules it was given, or judged frames against a fixed deadline, would still pass. The cases also stay well away from the edges of the miss count and the climb slack, and the scenario table does not check how many frames of headroom the next climb needs. Please cover custom rules, other deadlines including one that changes mid-run, both edges, and the climb requirement at the end of each scenario, keeping the existing checks.

The weakness is in the helper that drives the scenarios. `Play` passes `kDeadline` to `Observe` for every frame, so the deadline is a constant in each sequence it produces. `Observe` takes the deadline as a per-frame argument because the display's rate can differ or change. A governor that ignored this argument and compared against 1/60 second would satisfy every sequence that `Play` can build today.

The rules have the same problem. `TierRules` is a public parameter of the `TierGovernor` constructor, with counts for settling, missing and climbing and two shares of the deadline. The scenario table constructs its governors from a start tier alone, and the bounds test adds only the lowest and highest tiers. An implementation with 30, 40 and 600 written into it would therefore go unnoticed.

The third gap is about edges. By default, a drop needs 40 misses among the last 60 frames, and a climb tolerates 6 slow frames. The spike scenario that expects no drop has a slow frame every third frame, which is 20 in 60, and the climb with spikes uses only three slack frames. A limit that was off by one, or even by ten, would pass both.

Finally, the scenarios check the sequence of moves and the last tier, but not `framesToClimb()`. The bounds test does check that it is -1 for a governor that has reached its cap. The doubled values in between, which are what makes the governor settle, show up only indirectly through the frame numbers of later climbs.

For the deadline, I give `Play` a trailing parameter that defaults to `kDeadline`. Existing calls keep their meaning, and a new call can pass another rate. Putting the deadline into every row of the table is the other option, but nearly all rows would repeat the same value, and a row cannot express a rate that changes halfway. Calling `Play` twice on the same governor expresses that directly, because the governor keeps its state between calls while the frame numbers restart at 1.

For the climb requirement, a column in the table is the better fit, since each scenario has a definite answer at its end. A governor on High has nothing above it, so it reports -1. One that has never dropped out of the tier above reports 600, and one that has dropped out of it once reports 1200. The row that retries High three times ends on Medium with -1, because `mostDropsInto` is 3 and High is no longer tried.

The miss edge needs two rows. In the first, High takes 20 ms on two frames out of three, and 20 ms is above the 15 ms limit that 0.9 of the deadline gives. The first 30 frames are ignored, so counting starts at frame 31. Frames 31 to 89 are 59 frames, of which 19 are multiples of three and fast, which leaves exactly 40 misses. The drop to Medium therefore belongs at frame 89.

The second row has 13 slow frames in every 20. Any 60 consecutive frames then hold exactly 39 misses, one short of a drop, over all 20000 frames. This also checks that old misses leave the window: a counter that only grew would reach 40 soon after the window first filled. The two rows together fix the threshold from both sides.

The slack edge works the same way. With a 50 ms spike every 100 frames on Low, frames 31 to 636 contain six spikes and 600 frames of headroom, so the climb comes at frame 636. With a spike every 80 frames, the seventh arrives at frame 560, before 600 headroom frames have gathered, and the count starts over. Later stretches between restarts are no longer than that, so this governor never leaves Low and still reports 600.

For custom rules I want numbers small enough to count by hand: settle for 5 frames, drop on 4 misses in 10, climb after 20, and give up after 2 drops. Take the machine whose frames last 20, 6 and 3 ms, starting on Medium. It climbs at frame 25 and drops at 34, which is 5 settling frames plus 4 misses. The next climb needs 40 frames and comes at 79, the next drop at 88, and then `framesToClimb()` is -1. With the default rules, the first climb would come only at frame 630.

The window length needs its own check, because a steady miss reaches 4 long before any window matters. A slow frame every fourth frame puts at most 3 misses into 10 frames, so High holds. With the default window of 60, the same machine would reach 4 misses and drop. The two shares get a check as well: with `missShare` at 0.5 and `headroomShare` at 0.2, a 10 ms frame on High is a miss, while a 5 ms frame on Medium is neither a miss nor headroom. The governor drops at frame 9 and stays, with 40 frames needed to climb back.

For deadlines, I reuse the 12, 8 and 5 ms machine that holds High at 1/60 second. At 1/30 second the headroom limit is about 13.3 ms, so a start on Low climbs at 630 and again at 1260. In the run that switches, 1000 frames at 1/60 second change nothing. At 1/120 second the miss limit is 7.5 ms, so both 12 and 8 ms miss. The window is already full of good frames and settling is long over, so the first drop comes at frame 40 of the second run. The next follows at 110, after 30 settling frames and 40 misses.

On Low, the 5 ms frames at 1/120 second are under 7.5 ms but above the headroom limit of about 3.3 ms, so the governor rests there. I do not switch back to 1/60 second afterwards. The next climb would come after 1200 frames of headroom, however much slack had been used at the moment of the switch, and the scenario that retries High already covers that doubled wait.

I set the `TierRules` members by assignment rather than with designated initialisers, which keeps partially initialised aggregates from provoking warnings under strict flags. All the expected numbers follow from the documented rules and agree with the frames that the present scenarios already expect. The implementation itself should need no change, though running the suite still has to confirm it. The opening comment should also mention the other rules and deadlines, since it describes what the sequences cover.

@@ -1,6 +1,6 @@
 // The automatic quality tier: the first guess from the GL's name and the drawable's size, and the
 // governor's moves over sequences of frame times, from a model of how long each tier's frames
-// take on some machine.
+// take on some machine, under the default rules and shorter ones, and at several deadlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +69,11 @@
     };
 }
 
-std::vector<Change> Play(TierGovernor& governor, const Machine& machine, int frames) {
+std::vector<Change> Play(TierGovernor& governor, const Machine& machine, int frames,
+                         double deadline = kDeadline) {
     std::vector<Change> changes;
     for (int k = 1; k <= frames; ++k)
-        if (auto moved = governor.Observe(machine(governor.tier(), k) / 1000.0, kDeadline))
+        if (auto moved = governor.Observe(machine(governor.tier(), k) / 1000.0, deadline))
             changes.push_back({k, *moved});
     return changes;
 }
@@ -86,40 +87,66 @@
         int frames;
         std::vector<Change> expected;
         T last;
+        std::int64_t toClimb;  // framesToClimb() at the end; -1: no climb left to try
     };
     const Case cases[] = {
-        {"frames inside the deadline keep the tier", T::High, Steady(12, 8, 5), 20000, {}, T::High},
+        {"frames inside the deadline keep the tier",
+         T::High,
+         Steady(12, 8, 5),
+         20000,
+         {},
+         T::High,
+         -1},
         {"a sustained miss drops one tier, 40 misses after the settling",
          T::High,
          Steady(25, 12, 6),
          20000,
          {{70, T::Medium}},
-         T::Medium},
+         T::Medium,
+         1200},
         {"a tier that still misses drops again",
          T::High,
          Steady(40, 30, 10),
          20000,
          {{70, T::Medium}, {140, T::Low}},
-         T::Low},
-        {"the bottom tier stays however slow", T::Low, Steady(40, 40, 40), 20000, {}, T::Low},
+         T::Low,
+         1200},
+        {"the bottom tier stays however slow", T::Low, Steady(40, 40, 40), 20000, {}, T::Low, 600},
         {"ten seconds of ample headroom climb, one tier at a time",
          T::Low,
          Steady(10, 5, 2),
          20000,
          {{630, T::Medium}, {1260, T::High}},
-         T::High},
+         T::High,
+         -1},
         {"headroom that is not ample keeps the tier",
          T::Medium,
          Steady(30, 7, 3),
          20000,
          {},
-         T::Medium},
+         T::Medium,
+         600},
         {"a spike every third frame is not a sustained miss",
          T::High,
          [](T, int k) { return k % 3 == 0 ? 40.0 : 10.0; },
          20000,
          {},
-         T::High},
+         T::High,
+         -1},
+        {"two misses in every three frames are just enough to drop",
+         T::High,
+         [](T tier, int k) { return tier == T::High && k % 3 != 0 ? 20.0 : 10.0; },
+         20000,
+         {{89, T::Medium}},
+         T::Medium,
+         1200},
+        {"39 misses in any 60 frames are one too few",
+         T::High,
+         [](T, int k) { return k % 20 < 13 ? 20.0 : 10.0; },
+         20000,
+         {},
+         T::High,
+         -1},
         // The three spikes count as slack, not as headroom: three frames later.
         {"spikes now and then do not stop a climb",
          T::Low,
@@ -128,7 +155,23 @@
                                                      : 10.0; },
          3000,
          {{633, T::Medium}},
-         T::Medium},
+         T::Medium,
+         600},
+        {"six slow frames are the most a climb forgives",
+         T::Low,
+         [](T tier, int k) { return k % 100 == 0 ? 50.0 : tier == T::Low ? 2.0 : 10.0; },
+         3000,
+         {{636, T::Medium}},
+         T::Medium,
+         600},
+        // The seventh spike always comes before 600 frames of headroom have gathered.
+        {"a seventh slow frame starts the climb over",
+         T::Low,
+         [](T, int k) { return k % 80 == 0 ? 50.0 : 2.0; },
+         20000,
+         {},
+         T::Low,
+         600},
         // The machine that invites flicker: the middle tier has headroom, the top one misses.
         // Each try of the top waits twice as long as the last, and after three it is not tried.
         {"a tier that cannot hold is retried ever more rarely, then never",
@@ -141,19 +184,22 @@
           {2000, T::Medium},
           {4430, T::High},
           {4500, T::Medium}},
-         T::Medium},
+         T::Medium,
+         -1},
         {"frame times that are not numbers are left out",
          T::High,
          [](T, int k) { return k % 2 ? std::numeric_limits<double>::quiet_NaN() : -1.0; },
          5000,
          {},
-         T::High},
+         T::High,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TierGovernor governor(c.start);
         EXPECT_EQ(Play(governor, c.machine, c.frames), c.expected);
         EXPECT_EQ(governor.tier(), c.last);
+        EXPECT_EQ(governor.framesToClimb(), c.toClimb);
     }
 }
 
@@ -168,5 +214,43 @@
     EXPECT_EQ(clamped.tier(), QualityTier::Medium);
 }
 
+TEST(TierChoice, TheGovernorCountsByTheRulesItIsGiven) {
+    using T = QualityTier;
+    TierRules rules;
+    rules.settleFrames = 5;
+    rules.missWindow = 10;
+    rules.missesToDrop = 4;
+    rules.climbFrames = 20;
+    rules.mostDropsInto = 2;
+    TierGovernor retrying(T::Medium, T::Low, T::High, rules);
+    EXPECT_EQ(Play(retrying, Steady(20, 6, 3), 5000),
+              (std::vector<Change>{
+                  {25, T::High}, {34, T::Medium}, {79, T::High}, {88, T::Medium}}));
+    EXPECT_EQ(retrying.framesToClimb(), -1);
+    // Every fourth frame misses: never more than three in a window of ten.
+    TierGovernor holding(T::High, T::Low, T::High, rules);
+    EXPECT_EQ(Play(holding, [](T, int k) { return k % 4 == 0 ? 20.0 : 10.0; }, 5000),
+              (std::vector<Change>{}));
+    // Now 10 ms is a miss, and 5 ms is no longer ample headroom.
+    rules.missShare = 0.5;
+    rules.headroomShare = 0.2;
+    TierGovernor strict(T::High, T::Low, T::High, rules);
+    EXPECT_EQ(Play(strict, Steady(10, 5, 3), 5000), (std::vector<Change>{{9, T::Medium}}));
+    EXPECT_EQ(strict.framesToClimb(), 40);
+}
+
+TEST(TierChoice, TheGovernorJudgesEachFrameByItsOwnDeadline) {
+    using T = QualityTier;
+    const Machine machine = Steady(12, 8, 5);
+    TierGovernor relaxed(T::Low);
+    EXPECT_EQ(Play(relaxed, machine, 20000, 1.0 / 30),
+              (std::vector<Change>{{630, T::Medium}, {1260, T::High}}));
+    // The display's rate doubles mid-run: no settling before the first drop, only its misses.
+    TierGovernor switched(T::High);
+    EXPECT_EQ(Play(switched, machine, 1000), (std::vector<Change>{}));
+    EXPECT_EQ(Play(switched, machine, 1000, 1.0 / 120),
+              (std::vector<Change>{{40, T::Medium}, {110, T::Low}}));
+}
+
 }  // namespace
 }  // namespace rw
